In the music room, the return button lights up under the mouse, but the track buttons give no sign of being hovered. The buttons are wide and closely stacked, so the player cannot see which track a click would choose. We want the track button under the mouse to be marked clearly, both in the picture the room fades in with and while the mouse moves afterwards. The button's own picture must stay as it is, because it shows the selection and the playing state. Clicking, playing and leaving should work as before.

Compose draws the return sprite from parts_ when OnReturn accepts the mouse position, but the loop over the track buttons never looks at the mouse. The sprite column sx depends only on whether i equals selected_ and on whether the channel is playing. A hovered track therefore looks exactly like its neighbours, although TrackAt can already say which button is under a given point.

Drawing a mark in Compose is not enough, because Draw decides whether Compose runs at all. Its key is 1000 for the return area, plus selected_ * 2, plus 1 while playing. Take a room with track 0 selected and nothing playing. With the mouse at (500, 270), which is on track 13 at (424, 259), the key is 0, and with the mouse on empty background it is also 0. Unless dirty_ is set, Draw returns early in both cases, so a mark would appear or vanish only when something else forced a redraw.

The first question is what the mark should be. The track sprites have three columns in use: unselected, selected and playing, and selected and stopped. I know of no hover column in the picture, and reading one would depend on artwork I cannot assume. Tinting the button would alter the very pixels that tell the player about selection and playback. A plain frame around the button needs no new picture and leaves those pixels alone, so I choose that, drawn with the FillRect that CDirectDrawSurface already offers.

The frame has to fit between the rows. TrackY places rows 40 pixels apart and a button is 35 pixels high, which leaves a gap of 5 pixels. A thickness of 2 fits comfortably. I give the row distance a name, kTrackPitch, use it in TrackY, and let a static_assert compare the frame thickness with the gap. If someone later thickens the frame or moves the rows closer together, the build fails instead of the frame cutting into the next button.

For track 13 the frame starts at (422, 257) and measures 336 by 39 pixels. The top strip covers rows 257 and 258, and the bottom strip covers rows 294 and 295. The side strips start at x 422 and x 756 and are 35 pixels high, so they fill the space between the top and bottom strips without overlapping them. The button itself occupies x 424 to 755 and y 259 to 293, so none of its pixels change. The next row starts at y 299, below the frame.

The key needs more care than adding another term. Keeping 1000 for the return area and adding (track + 1) * 100 would give track 9 the value 1000 as well. A mouse that jumps from the return button to track 9 between two frames would then leave the old picture standing. I number the hover states instead: 0 for none, 1 to 20 for the track buttons and 21 for the return area. That number is multiplied by 40, because selected_ * 2 plus the playing bit reaches at most 39 for twenty tracks. Every combination gets its own value, and the mouse at (500, 270) now gives 560 instead of 0.

The key also stays non-negative, since TrackAt returns -1 at the lowest and I add 1 to it. This matters because drawnHover_ starts at -2 in the class, and that value has to remain one that no real state produces. The return area and the track buttons cannot both be hovered: OnReturn ends at y 103 and the first row starts at y 139. The order of the test in DrawKey therefore hides no case.

Erasing the frame needs no code of its own. Compose begins with the full-screen background_, so the next composition removes the old frame. If that picture failed to load, Put copies nothing and a stale frame could remain, but the return highlight already has the same weakness. The cost is one extra composition whenever the mouse enters or leaves a button, while movement inside one button keeps the same key and draws nothing.

Compose and Draw both ask TrackAt with the current mouse position, and the same function defines the clickable area. The frame therefore always marks the button that a click at that point would hit, and a button without an entry in the music table gets no frame. Since StartMusicRoom also composes the picture it fades in, the frame appears there too if the last known mouse position is on a track.

A test should place the mouse on track 13, run the draw phase and expect the frame colour at (422, 257) while the pixel at (424, 259) keeps its value. Moving to the background should restore the first pixel. A second test should move from the return button straight to track 9 and expect that frame. Any existing check that compares the whole back buffer with the mouse resting on a track would probably see the new pixels, so that still has to be checked.

@@ -2,6 +2,7 @@
  * Runs the music-room menu screen. StartMusicRoom loads its three pictures, stops the room's
  * channel and fades in the composed screen. Move turns clicks into track choices or leaving, and
  * Draw recomposes the back buffer only when the hover, the selection or the playing state changed.
+ * The hover is the return area or one track button; a hovered track button gets a frame around it.
  * Leave optionally fades to a return picture first, after which Finish stops the channel, releases
  * the pictures, restarts the title music and ends the screen.
  */
@@ -18,6 +19,16 @@
 constexpr int kReturnY = 76;
 constexpr int kReturnWidth = 70;
 constexpr int kReturnHeight = 27;
+// Distance between the tops of two track rows.
+constexpr int kTrackPitch = 40;
+
+// The white frame around the track button under the mouse. It lies wholly outside the button, so
+// the sprite that shows the selection and the playing state stays untouched.
+constexpr int kFrameThickness = 2;
+constexpr uint8_t kFrameRed = 255;
+constexpr uint8_t kFrameGreen = 255;
+constexpr uint8_t kFrameBlue = 255;
+static_assert(kFrameThickness <= kTrackPitch - CModeBgm::kTrackHeight, "the frame must fit between two rows");
 
 // Tracks 0..9 sit in the left column and the rest in the right one.
 int TrackX(int track)
@@ -28,13 +39,40 @@
 int TrackY(int track)
 {
     // Rows are 40 pixels apart and restart for each column: track 13 is drawn at (424, 259).
-    return 139 + 40 * (track % 10);
+    return 139 + kTrackPitch * (track % 10);
 }
 
 bool OnReturn(int x, int y)
 {
     // Both edges are inclusive, unlike TrackAt's, so the area spans 71 by 28 pixels.
     return x >= kReturnX && x <= kReturnX + kReturnWidth && y >= kReturnY && y <= kReturnY + kReturnHeight;
+}
+
+// Draws the hover frame around the button of `track`.
+void FrameTrack(CDirectDrawSurface& target, int track)
+{
+    const int x = TrackX(track) - kFrameThickness;
+    const int y = TrackY(track) - kFrameThickness;
+    const int width = CModeBgm::kTrackWidth + 2 * kFrameThickness;
+    const int height = CModeBgm::kTrackHeight + 2 * kFrameThickness;
+    const auto fill = [&target](int left, int top, int w, int h) {
+        target.FillRect(left, top, w, h, kFrameRed, kFrameGreen, kFrameBlue);
+    };
+    // The top and bottom strips include the corners; the side strips fill the rows between them.
+    fill(x, y, width, kFrameThickness);
+    fill(x, y + height - kFrameThickness, width, kFrameThickness);
+    fill(x, y + kFrameThickness, kFrameThickness, CModeBgm::kTrackHeight);
+    fill(x + width - kFrameThickness, y + kFrameThickness, kFrameThickness, CModeBgm::kTrackHeight);
+}
+
+// One number for everything the composed screen depends on; never negative, and different for
+// any two different states. `hoveredTrack` is -1 when the mouse is on no track button.
+int DrawKey(bool onReturn, int hoveredTrack, int selected, bool playing)
+{
+    // 0 is no hover, 1..kTrackButtons a track button, and the number after those the return area.
+    const int hover = onReturn ? CModeBgm::kTrackButtons + 1 : hoveredTrack + 1;
+    // The selection and the playing state together take 2 * kTrackButtons values.
+    return hover * 2 * CModeBgm::kTrackButtons + selected * 2 + (playing ? 1 : 0);
 }
 }  // namespace
 
@@ -90,6 +128,9 @@
         const int sx = i != selected_ ? 0 : playing ? kTrackWidth : 2 * kTrackWidth;
         Put(target, TrackX(i), TrackY(i), kTrackWidth, kTrackHeight, tracks_, sx, kTrackHeight * i, true);
     }
+    // The same test as for a click, so the frame marks the button that a click would hit.
+    const int hovered = TrackAt(MouseX(), MouseY());
+    if (hovered >= 0) FrameTrack(target, hovered);
 }
 
 void CModeBgm::Move()
@@ -117,8 +158,10 @@
 void CModeBgm::Draw()
 {
     if (leaving_ || finished || Signal().IsWaiting()) return;
-    // Drawn again when the hover, the selection or the playing state changes.
-    const int hover = (OnReturn(MouseX(), MouseY()) ? 1000 : 0) + selected_ * 2 + (IsPlaying() ? 1 : 0);
+    // Drawn again when the hover, the selection or the playing state changes. Moving from one
+    // track button to another counts as a change of the hover, because the frame moves along.
+    const int x = MouseX(), y = MouseY();
+    const int hover = DrawKey(OnReturn(x, y), TrackAt(x, y), selected_, IsPlaying());
     if (!dirty_ && hover == drawnHover_) return;
     dirty_ = false;
     drawnHover_ = hover;
